Checking a mobile file says nothing when one of the edition's indexes has a WHERE clause or is sorted in descending order, provided its table, column and uniqueness are right. Such an index departs from the expected schema, so the check should report both cases as findings.

For each expected index, the check compares the table and column, and then whether the index is unique. After the uniqueness comparison it moves on, so two properties that change what an index holds or how it is ordered get no finding of their own. A partial index leaves out rows, and a descending one stores its keys the other way round. The mobile schema describes every index as one ascending column, so both are differences from the edition.

Take IndexEwentName, created on its proper table and column with the proper uniqueness, but with `WHERE rowid > 10` at the end. At present neither the "is not on" finding nor the uniqueness finding applies, so the index passes these comparisons. With the change, the check adds "index IndexEwentName is partial". If the same index is declared with DESC instead, the check adds "index IndexEwentName is descending". The partial case matters most to a user: reading rows in the order of such an index probably fails when the statement is prepared, although the check has just found nothing wrong with that index.

I ask SQLite for these properties instead of comparing the stored CREATE INDEX text with the edition's own statement. A text comparison would also flag harmless differences in spacing, quoting or letter case. `pragma_index_list` is already queried for uniqueness and has a `partial` column, and `pragma_index_xinfo` has a `desc` value for each column. `desc` is an SQL keyword, so the query quotes it. The rowid entry that `pragma_index_xinfo` adds at the end is never descending, so it needs no filter.

The new findings are independent of the existing ones, so an index that is partial, descending and wrongly unique gets one sentence for each fault. They follow the uniqueness finding, and the existing texts stay as they are. The command line takes the findings from this check, so a file with such an index now yields extra findings there. A test should pin down one partial and one descending index with their exact texts, and also that an index with neither property adds no finding.

@@ -71,6 +71,22 @@
     sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s.get(), 2, index.c_str(), -1, SQLITE_TRANSIENT);
     return s.Step() && sqlite3_column_int(s.get(), 0) != 0;
+}
+
+// Whether the index has a WHERE clause and so may leave out rows. The name is compared exactly
+// here too.
+bool IndexIsPartial(sqlite3* db, const std::string& table, const std::string& index) {
+    SqliteStatement s(db, "SELECT 1 FROM pragma_index_list(?) WHERE name = ? AND partial != 0");
+    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, index.c_str(), -1, SQLITE_TRANSIENT);
+    return s.Step();
+}
+
+// Whether any column of the index is sorted in descending order.
+bool IndexIsDescending(sqlite3* db, const std::string& index) {
+    SqliteStatement s(db, "SELECT 1 FROM pragma_index_xinfo(?) WHERE \"desc\" != 0");
+    sqlite3_bind_text(s.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+    return s.Step();
 }
 
 }  // namespace
@@ -239,6 +255,9 @@
                                std::string(index.column) + ")");
         if (unique != index.unique)
             findings.push_back("index " + name + (index.unique ? " is not unique" : " is unique"));
+        // The edition's indexes cover every row of their table, in ascending order.
+        if (IndexIsPartial(db, table, stored)) findings.push_back("index " + name + " is partial");
+        if (IndexIsDescending(db, stored)) findings.push_back("index " + name + " is descending");
     }
     return findings;
 }
